A load that finds its picture in the disk cache fails with a decoding error when the cached bytes no longer decode, even though the source file is intact. The listener has already been told 100 percent by then, and later loads of that URI can meet the same damaged entry. When the cache preference allows the source to be read, such an entry should be treated as absent and the load should go on to the source. Likewise, an exception while storing a decoded picture in either cache should not fail that load. Cache-only loads keep their current results.

The weakness is in how Run treats bytes that come from the disk cache. Once DiskLookup returns true, haveBytes is set, and from then on the load can no longer reach ReadSource, because that call requires both image and haveBytes to be unset. The bytes go straight to DecodeImage, and whatever it throws ends the load.

DecodeImage turns the codec's verdict into a Failed exception: kUnsupportedFormat for bytes that are neither format, kDecodingError for corrupt ones, kInternalError when memory runs out. For bytes read from the source that is right, since nothing better is available. For bytes from the disk cache it is too harsh, because the cache is only a copy. DiskStore runs only after a successful decode, so an entry that does not decode was probably cut short or overwritten later, and the picture itself may be perfectly good.

The failure can also persist. The failing path stores nothing, so the damaged entry is not replaced from here. Unless something else removes it or the picture lands in the memory cache, the next load with the default preference finds the same bytes and fails the same way. Only kReload, which skips both lookups, gets past it.

Take a PNG whose cache entry has been cut in half, loaded with kDefault and no memory entry. At present the listener gets onStart, then onProgress with 100, then onFailure with kDecodingError. What I want is onStart, then the percentages that reading the source reports, then onSuccess, or onPrefetchComplete for a prefetch. That is the sequence of an ordinary cache miss.

The order of progress and decoding matters here. Today the 100 for a cache hit goes out before anything is decoded. If I merely caught the exception and read the source afterwards, the listener would see 100 and then lower percentages. So the disk bytes have to be decoded first, and the 100 reported only once it is settled that the entry decides the load.

To do that I need the codec's verdict as a value rather than as an exception. I split DecodeImage into DecodeBytes, which returns the Decoded result, CheckDecoded, which throws the same codes as now, and ImageOf, which scales the pixels and builds the Image. Catching Failed and inspecting its code would also work, but kInternalError can come from the codec or from a null NewImage, and using an exception as an ordinary branch makes the progress ordering harder to follow.

Not every verdict should lead to the source. kUnsupportedFormat and kCorrupt say that the bytes are at fault, so other bytes may do better. kOutOfMemory says nothing about the entry, and reading and decoding a second copy would only add to the pressure. BytesAtFault draws that line, and an out-of-memory verdict still ends in kInternalError after the 100, as it does now.

kOnlyCache needs care because it forbids the fallback. For the same truncated PNG under kOnlyCache, the listener gets onStart, onProgress with 100 and onFailure with kDecodingError today, and it gets exactly that afterwards. FromDisk takes a sourceAllowed flag: when it is false, a bad verdict is not passed over, the 100 is reported and CheckDecoded throws. A real miss under kOnlyCache still gives kInvalidInput without progress. Reporting damage as a miss there would be defensible, but it would change a result that nobody needs changed.

If the source turns out to be unusable as well, the load reports the source's failure. A truncated entry whose file has been deleted would then probably fail with kInvalidInput instead of kDecodingError, which is what a plain miss reports. I think that is the more useful answer, because it names the thing the caller can put right. A source that is itself corrupt still ends in kDecodingError.

The second half of the problem sits at the other end of the load. MemoryStore and DiskStore are called when the image is already decoded, yet an exception from either one leaves Run and reaches the listener as onFailure with kInternalError. Both take copies or references into containers or files, so a failed allocation there is possible. It matters more once the fallback exists, because replacing a damaged entry should not be able to fail the load that has just recovered from it.

I therefore wrap each store in a small noexcept function, KeepInMemory and KeepOnDisk, that swallows the exception. Two functions rather than one shared try block means that a failure in the memory cache does not stop the bytes from reaching the disk cache. The cost of a failed store is that a later load does the work again, which is acceptable for a cache. An exception out of DiskLookup itself still gives kInternalError; I leave that alone, since it is no verdict on the entry.

With those pieces Run becomes short: look in memory, then call FromDisk, then throw for kOnlyCache if there is still no image, then call FromSource. A memory hit still reports a single 100 without decoding anything. The byte vector moves into the two helpers, so a rejected entry is freed before the source is read, instead of both copies living side by side. Images decoded from disk still go into the memory cache, and only bytes read from the source go to DiskStore.

The cache counters shift slightly in the repaired case. DiskLookup counts a hit or a miss when it answers, so a damaged entry probably counts as a disk hit, and the following source read is counted too. I accept that, because the file was found. Whether DiskStore overwrites an existing entry still has to be checked; if it does not, loads succeed all the same but go back to the source whenever the memory cache misses.

A test should load a picture once, truncate its file in the disk cache directory, empty only the memory cache and load again with kDefault. It should expect onSuccess, no 100 before the source's own percentages, and one more source read. The same setup under kOnlyCache should still give the 100 followed by kDecodingError, and a prefetch should end in onPrefetchComplete. Damage that still decodes, such as a flipped bit in JPEG data, is beyond what the codec's verdict can reveal, so the test should use truncation or plain garbage.

@@ -1,6 +1,8 @@
 // One REAL load on a worker thread: the caches by the cache preference, the `file://` source read in
 // chunks with progress, decoding and scaling, and the listener's callbacks in order (onStart, then
-// onProgress as a percentage, then one of onSuccess, onPrefetchComplete or onFailure).
+// onProgress as a percentage, then one of onSuccess, onPrefetchComplete or onFailure). The caches only
+// save work: a disk cache entry that no longer decodes gives way to the source where the preference
+// allows reading it, and a picture that cannot be stored is delivered all the same.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -118,19 +120,78 @@
   return uitoolkit_codec::Resize(pixels, w, h);
 }
 
-Image* DecodeImage(const std::vector<uint8_t>& bytes, const DecodeSize& size) {
-  uitoolkit_codec::Pixels pixels;
+uitoolkit_codec::Decoded DecodeBytes(const std::vector<uint8_t>& bytes, uitoolkit_codec::Pixels* pixels) {
   std::string why;
-  switch (uitoolkit_codec::Decode(bytes.data(), bytes.size(), &pixels, &why)) {
+  return uitoolkit_codec::Decode(bytes.data(), bytes.size(), pixels, &why);
+}
+
+// True when the bytes themselves are to blame, so that another copy of the picture may still decode;
+// running out of memory says nothing about them.
+bool BytesAtFault(uitoolkit_codec::Decoded decoded) {
+  return decoded == uitoolkit_codec::Decoded::kUnsupportedFormat || decoded == uitoolkit_codec::Decoded::kCorrupt;
+}
+
+// Throws the failure that a decoding result stands for, if any.
+void CheckDecoded(uitoolkit_codec::Decoded decoded) {
+  switch (decoded) {
     case uitoolkit_codec::Decoded::kOk: break;
     case uitoolkit_codec::Decoded::kUnsupportedFormat: throw Failed{kUnsupportedFormat};
     case uitoolkit_codec::Decoded::kCorrupt: throw Failed{kDecodingError};
     case uitoolkit_codec::Decoded::kOutOfMemory: throw Failed{kInternalError};
   }
+}
+
+// A new image (one reference) of the decoded pixels, scaled to `size`.
+Image* ImageOf(uitoolkit_codec::Pixels pixels, const DecodeSize& size) {
   pixels = Scaled(std::move(pixels), size);
   Image* image = NewImage(pixels.width, pixels.height);
   if (image == nullptr) throw Failed{kInternalError};
   image->rgba = std::move(pixels.rgba);
+  return image;
+}
+
+// Both stores run when the picture is ready, so their trouble must not fail the load.
+void KeepInMemory(const std::string& key, Image* image) noexcept {
+  try {
+    MemoryStore(key, image);
+  } catch (...) {
+    // A later load decodes the picture again.
+  }
+}
+
+void KeepOnDisk(const std::string& uri, const std::vector<uint8_t>& bytes) noexcept {
+  try {
+    DiskStore(uri, bytes);
+  } catch (...) {
+    // A later load reads the source again.
+  }
+}
+
+// The picture from the disk cache, or null when the cache cannot serve it. Only bytes that decoded are
+// stored, so an entry that does not decode is damaged: it counts as absent when the source may be read
+// instead, and fails the load when it may not.
+Held<Image> FromDisk(const Load& load, const DecodeSize& size, const std::string& key, bool sourceAllowed) {
+  std::vector<uint8_t> bytes;
+  if (!DiskLookup(load.uri, &bytes)) return nullptr;
+  uitoolkit_codec::Pixels pixels;
+  const uitoolkit_codec::Decoded decoded = DecodeBytes(bytes, &pixels);
+  // Decided before any progress is reported: reading the source reports its own from the start.
+  if (sourceAllowed && BytesAtFault(decoded)) return nullptr;
+  Call(load, kListenerOnProgress, 100.0f);
+  CheckDecoded(decoded);
+  Held<Image> image(ImageOf(std::move(pixels), size));
+  KeepInMemory(key, image.get());
+  return image;
+}
+
+// The picture from its source, kept in both caches.
+Held<Image> FromSource(const Load& load, const DecodeSize& size, const std::string& key) {
+  const std::vector<uint8_t> bytes = ReadSource(load);
+  uitoolkit_codec::Pixels pixels;
+  CheckDecoded(DecodeBytes(bytes, &pixels));
+  Held<Image> image(ImageOf(std::move(pixels), size));
+  KeepInMemory(key, image.get());
+  KeepOnDisk(load.uri, bytes);  // only bytes that decoded
   return image;
 }
 
@@ -141,24 +202,17 @@
   const std::string key = size.Key(load.uri);
   if (load.uri.empty()) throw Failed{kInvalidInput};
   Held<Image> image;
-  std::vector<uint8_t> bytes;
-  bool haveBytes = false;
+  const bool sourceAllowed = preference != kOnlyCache;
   if (preference != kReload) {
     image.reset(MemoryLookup(key));
-    if (!image) haveBytes = DiskLookup(load.uri, &bytes);
-    if (!image && !haveBytes && preference == kOnlyCache) throw Failed{kInvalidInput};
-    if (image || haveBytes) Call(load, kListenerOnProgress, 100.0f);
-  }
-  bool fromSource = false;
-  if (!image && !haveBytes) {
-    bytes = ReadSource(load);
-    fromSource = true;
-  }
-  if (!image) {
-    image.reset(DecodeImage(bytes, size));
-    MemoryStore(key, image.get());
-    if (fromSource) DiskStore(load.uri, bytes);  // only bytes that decoded
-  }
+    if (image) {
+      Call(load, kListenerOnProgress, 100.0f);
+    } else {
+      image = FromDisk(load, size, key, sourceAllowed);
+    }
+    if (!image && !sourceAllowed) throw Failed{kInvalidInput};
+  }
+  if (!image) image = FromSource(load, size, key);
   if (load.prefetch) {
     Call(load, kListenerOnPrefetchComplete);
   } else {
